The calibration tests leave much of a calibration unchecked. The TOML round trip compares a handful of doubles and one cap, so a number outside that handful could be lost or rounded in the file and nothing would fail. The method, the matching bound and a matching elasticity of its own are not compared after reading back. The constants derived from the matching bound setting have no check of their own either. Please make the round trip cover every numeric key and these three settings, have the template checked against the built-in numbers, method and bound, and pin down when the matching bound applies.

The round trip starts from the bargained calibration, alters a few fields, writes the calibration with `calibration_toml` and reads it back with `apply_file` over the rigid one. It then compares the wage, the precision, the seed, `max_teta` and seven doubles chosen by member pointer. A calibration has many more fields than that. A number such as `alpha`, `eta` or `golden_tol` could be dropped or rounded by the writer, and this test would still pass.

There is a second weakness inside the list of seven. The comment on the loop says that the fields not altered, such as `delta`, keep their built-in value. That value is probably the same for both wage rules. If `apply_file` ignored the `delta` key altogether, `b.cal.delta` would already hold the expected 0.004 from the rigid starting point, and the comparison would succeed without proving anything.

The obvious repair is a longer list of member pointers, but that list would have to be extended by hand with every new key, and forgetting one is exactly the present problem. `calibration_keys()` already describes each key, with a `real` or an `integer` member pointer where the value is a number. A small helper, `expect_same_numbers`, can walk that table, compare the doubles by `bits` and the whole numbers by value, and use the key's name to label a failure.

Comparing more fields only helps if the fields differ from the starting point. I therefore move every numeric key before the file is written: each real goes to the next double up, and each whole number goes down by one. The existing hand-picked values for `beta`, `brate`, `sigmae`, `tol_V` and `max_teta` are assigned afterwards, so they still replace the nudged ones and keep their purpose of being hard to print.

With `delta` as the example, the present test writes 0.004 and expects 0.004, which a reader that skips the key probably also delivers. With the nudge, the file has to carry the double just above 0.004. A reader that skips the key leaves 0.004, a writer that uses 15 digits also gives 0.004, and in both cases the bit patterns differ and the failure is labelled `delta`.

I lower the whole numbers instead of raising them because the grid sizes have upper limits, `max_nk`, `max_nu` and `max_nz`, and a built-in size might sit at its limit. Checking limits is the work of `validate`, which this test does not call, but there is no reason to depend on that. One less is a different value, which is all the comparison needs.

Three settings are not plain numbers in the key table and need their own lines. I set `method` to `plain`, `matching_bound` to `always` and `match_elasticity` to 1.0 / 7.0, which has no short decimal form, and compare each after the read. The elasticity is an optional double, so a single comparison of the optionals catches both a missing value and a changed one. The value is neither zero nor NaN, so ordinary equality is as strict here as comparing bits.

The template check gains from the same helper. It starts from the altered calibration, so every number now begins away from the rigid built-in value, and a key that the template omits stays visibly wrong. Today only `beta`, `urategrid_halfwidth`, the seed and the precision are compared there. I add the numbers from the table, the method and the matching bound, and keep the existing lines. I leave the elasticity out, because in a built-in calibration it is unset and follows `eta`, and the template may well express that by not setting the key, in which case the altered value would rightly remain.

The derived constants are the other half of the need. `Constants` has two fields for the bound: `matching_bound`, the tightness at which the bound may be taken up, and `full_find_teta`, the bound in force from the start. Their rule combines the wage, the method and the setting, so it is easy to break one combination while the others keep working. A table of six cases in one test states the rule more clearly than a sequence of mutations would.

For the expected number I choose `amatch` and `match_elasticity` both equal to 0.5. Both are exact in single precision, so the mixed rounding changes nothing. The job-finding rate at a tightness of 4 is 0.5 times the square root of 4, which is 1, so the bound is 4. The rigid wage with both settings automatic should give 4 for `matching_bound` and infinity for `full_find_teta`. With `always`, both fields should be 4 under either wage rule.

The remaining cases should give infinity in both fields: the rigid wage under the plain method, the bargained wage with the automatic setting, and the rigid wage with `never`. I use `EXPECT_DOUBLE_EQ` because the value probably comes from a power function, whose last bit is not what this test is about. Two infinities also compare equal under it. A trace made of the wage, `method_name` and `matching_bound_name` identifies the failing row.

Two comments need care. The one beside the rigid starting point names the 0.03 half-width as one of the values that tell the file from the start, and it should now speak of the numbers in general, since all of them are moved. The remark about `delta` keeping its built-in value stops being true and goes away with the old loop. Beyond that, `<limits>` is needed for infinity, and the change touches only the tests, so the behaviour of the program stays as it is.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "driver/calibration_file.hpp"
@@ -109,6 +110,43 @@
   EXPECT_EQ(c.rhoz, 0.949);
   EXPECT_EQ(c.sigmae, 0.0065);
   EXPECT_EQ(c.urategrid_halfwidth, 0.03);
+}
+
+// The bound on the matching rates depends on the wage rule, the method and its own setting
+// together, so each row gives all three.
+TEST(Constants, MatchingBoundFollowsTheSettings) {
+  using lsm::MatchingBound;
+  using lsm::Method;
+  using lsm::Variant;
+  const double none = std::numeric_limits<double>::infinity();
+  struct Case {
+    Variant wage;
+    Method method;
+    MatchingBound setting;
+    double bound;     // the tightness at which the bound may be taken up
+    double in_force;  // the bound in force from the start
+  };
+  const Case cases[] = {
+      {Variant::rigid, Method::automatic, MatchingBound::automatic, 4.0, none},
+      {Variant::rigid, Method::plain, MatchingBound::automatic, none, none},
+      {Variant::bargained, Method::automatic, MatchingBound::automatic, none, none},
+      {Variant::rigid, Method::automatic, MatchingBound::never, none, none},
+      {Variant::rigid, Method::automatic, MatchingBound::always, 4.0, 4.0},
+      {Variant::bargained, Method::automatic, MatchingBound::always, 4.0, 4.0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.wage == Variant::rigid ? "rigid, " : "bargained, ") +
+                 lsm::method_name(k.method) + ", " + lsm::matching_bound_name(k.setting));
+    lsm::Calibration cal = lsm::builtin_calibration(k.wage);
+    // Both are exact in single precision, and 0.5 * 4^(1 - 0.5) = 1, so the bound is 4.
+    cal.amatch = 0.5;
+    cal.match_elasticity = 0.5;
+    cal.method = k.method;
+    cal.matching_bound = k.setting;
+    const Constants c = lsm::derive_constants(cal);
+    EXPECT_DOUBLE_EQ(c.matching_bound, k.bound);
+    EXPECT_DOUBLE_EQ(c.full_find_teta, k.in_force);
+  }
 }
 
 TEST(Constants, DerivedFormsFollowTheirParameter) {
@@ -152,10 +190,34 @@
 
 namespace {
 
+// Compares every numeric key of two calibrations, the doubles by their bits. It walks the key
+// table, so a number that gains a key there is compared as well.
+void expect_same_numbers(const lsm::Calibration& got, const lsm::Calibration& want) {
+  for (const lsm::CalibrationKey& key : lsm::calibration_keys()) {
+    if (key.real != nullptr) {
+      EXPECT_EQ(bits(got.*key.real), bits(want.*key.real)) << key.name;
+    }
+    if (key.integer != nullptr) {
+      EXPECT_EQ(got.*key.integer, want.*key.integer) << key.name;
+    }
+  }
+}
+
 // The values are picked to be hard to print: a writer that used too few digits, or lost a large
 // exponent, would read back as a neighbouring double and fail the comparison of bits.
 TEST(CalibrationFile, WrittenAndReadBackGivesTheSameBits) {
   lsm::Calibration cal = lsm::builtin_calibration(lsm::Variant::bargained);
+  // Every number leaves its built-in value, a double for the next one up and a whole number for
+  // the one below, so that a key missing from the file shows.
+  for (const lsm::CalibrationKey& key : lsm::calibration_keys()) {
+    if (key.real != nullptr) {
+      cal.*key.real = std::nextafter(cal.*key.real, std::numeric_limits<double>::infinity());
+    }
+    if (key.integer != nullptr) cal.*key.integer -= 1;
+  }
+  cal.method = lsm::Method::plain;
+  cal.matching_bound = lsm::MatchingBound::always;
+  cal.match_elasticity = 1.0 / 7.0;
   cal.beta = 0.1 + 0.2;  // no short decimal
   // The next double above 0.4, which becomes 0.4 itself if it is rounded to 15 digits.
   cal.brate = std::nextafter(0.4, 1.0);
@@ -172,8 +234,8 @@
     out << lsm::calibration_toml(cal, false);
   }
   lsm::CalibrationBuild b;
-  // Starting from the other variant makes the checks tell: the wage rule, the precision and the
-  // 0.03 half-width can match only if they were taken from the file.
+  // Starting from the other variant, unaltered, makes the checks tell: the wage rule, the
+  // precision and the numbers can match only if they were taken from the file.
   b.cal = lsm::builtin_calibration(lsm::Variant::rigid);
   lsm::apply_file(b, path);
   // The file is removed before the expectations, so a failed one leaves nothing behind.
@@ -182,14 +244,10 @@
   EXPECT_EQ(b.cal.precision, lsm::Precision::full);
   EXPECT_EQ(b.cal.seed, cal.seed);
   EXPECT_EQ(b.cal.max_teta, 7);
-  // Walks over member pointers, so that each field is compared by its bits. Those not changed
-  // above, such as delta, keep their built-in value.
-  for (double lsm::Calibration::*f :
-       {&lsm::Calibration::beta, &lsm::Calibration::delta, &lsm::Calibration::brate,
-        &lsm::Calibration::sigmae, &lsm::Calibration::tol_V, &lsm::Calibration::urategrid_halfwidth,
-        &lsm::Calibration::kgrid_halfwidth}) {
-    EXPECT_EQ(bits(b.cal.*f), bits(cal.*f));
-  }
+  EXPECT_EQ(b.cal.method, lsm::Method::plain);
+  EXPECT_EQ(b.cal.matching_bound, lsm::MatchingBound::always);
+  EXPECT_EQ(b.cal.match_elasticity, cal.match_elasticity);
+  expect_same_numbers(b.cal, cal);
   // The template reads back as the built-in calibration.
   const std::string tpl = ::testing::TempDir() + "/template.toml";
   {
@@ -207,6 +265,9 @@
   EXPECT_EQ(t.cal.urategrid_halfwidth, want.urategrid_halfwidth);
   EXPECT_EQ(t.cal.seed, want.seed);
   EXPECT_EQ(t.cal.precision, want.precision);
+  EXPECT_EQ(t.cal.method, want.method);
+  EXPECT_EQ(t.cal.matching_bound, want.matching_bound);
+  expect_same_numbers(t.cal, want);
 }
 
 }  // namespace
